A control stores `bkcolor3` and repaints when it changes, but the background never shows it. With all three background colours set, the background should run from top to bottom through the first, second and third colour, so that a skin gets the three-colour background it describes.

`PaintBkColor` returns when `m_dwBackColor` is 0. It draws one vertical gradient from `m_dwBackColor` to `m_dwBackColor2` when the second colour is nonzero, and otherwise it fills `m_rcPaint` with the solid colour. `m_dwBackColor3` takes no part in this, and the comment there says so. A skin that sets `bkcolor3` therefore gets a repaint but sees no difference on screen.

The numbering of the colours suggests the order: first at the top, second in the middle, third at the bottom. `CRenderEngine::DrawGradient` takes only two colours, so I split the item at half its height and draw two gradients that meet at the second colour. Building a cairo pattern here would also work, but it would bypass the render engine that the rest of this function relies on. Each half keeps the vertical direction and the 16 steps of the present call. The splitting goes into a small file-local helper, so `PaintBkColor` still reads as a choice between kinds of background.

Take an item of {0,0,100,40} with the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today one gradient runs from red to green over all 40 rows, and blue is missing. Afterwards, {0,0,100,20} runs from red to green and {0,20,100,40} from green to blue. With a height of 41, the halves are 20 and 21 rows, so no row is left out or drawn twice. With a height of 1, the upper half is empty and is skipped, and the lower call covers the single row.

The three-colour case requires the second and third colours to be nonzero, because 0 already means "not set" for the second. Two-colour and solid backgrounds keep their present calls. An existing skin that sets all three colours will look different, which is the purpose of the change. A test should paint such a control and check that the colour is near the second one around mid-height and near the third one at the bottom. It should also check that a control without `bkcolor3` still paints the two-colour gradient.

@@ -24,6 +24,17 @@
 namespace DuiLib {
 
 namespace {
+
+// Fills rc from top to bottom with first, middle and last, where middle sits at half the height.
+void DrawThreeColorGradient(HDC hDC, const RECT& rc, DWORD first, DWORD middle, DWORD last) {
+    RECT upper = rc;
+    RECT lower = rc;
+    upper.bottom = lower.top = rc.top + (rc.bottom - rc.top) / 2;
+    // A rect one pixel high has no upper half.
+    if (upper.bottom > upper.top)
+        CRenderEngine::DrawGradient(hDC, upper, first, middle, true, 16);
+    CRenderEngine::DrawGradient(hDC, lower, middle, last, true, 16);
+}
 
 // The length attributes ("width", "minheight", ...) of a control.
 void SetLength(CControlUI* control, const std::wstring& name, int length) {
@@ -696,9 +707,13 @@
 
 void CControlUI::PaintBkColor(HDC hDC) {
     // A color of 0 means no background. A gradient covers the whole m_rcItem, a solid color only
-    // m_rcPaint; the third color is not used here.
+    // m_rcPaint. The third color counts only together with the second, as the end of the gradient.
     if (m_dwBackColor == 0)
         return;
+    if (m_dwBackColor2 != 0 && m_dwBackColor3 != 0) {
+        DrawThreeColorGradient(hDC, m_rcItem, m_dwBackColor, m_dwBackColor2, m_dwBackColor3);
+        return;
+    }
     if (m_dwBackColor2 != 0) {
         CRenderEngine::DrawGradient(hDC, m_rcItem, m_dwBackColor, m_dwBackColor2, true, 16);
         return;
